The field list of a query takes only exact names today. Whoever wants most of a wide table has to write out every name, and leaving out a single column means listing all the others. The list should also take patterns, where `*` stands for any run of characters, and a leading `-` that takes fields out again. A list that begins with such a piece should start from all fields. A piece that fits no field stays an unknown-field error. Lists that work today must give the same fields in the same order, including field names with commas, `*` or `-`.

`fieldPositions` turns the text of the field list into positions in the table. At each `start` it tries the whole rest of the text as a name, and then shortens that run comma by comma until `findField` knows it. If no run is a field's name, it returns `UnknownField` with the first piece as the subject. So a piece can stand for exactly one field, and there is no way to say "all but this one" or "everything that begins with this".

That is awkward for wide tables. `QueryArguments` holds the list as an optional text, and without it all fields are given, so the choice is between all fields and a full enumeration. Someone who wants to drop one long description column has to know and type every other name, and has to revise that list whenever the table gains a field.

I want two additions to the list: `*` inside a piece as a pattern, and a leading `-` that takes fields out of what the list has gathered so far. I leave out a single-character wildcard on purpose. Field names are bytes that are UTF-8 by convention, so a `?` that takes one byte would fail on accented letters and one that takes a character would need decoding. A `*` that takes any run of bytes has no such question when the pattern itself is ordinary text.

The main constraint is that field names can contain anything, including commas, asterisks and hyphens. Every list that is accepted today therefore has to resolve exactly as before. I keep the search for the longest run that is a field's name as the first step at each `start`, now in `namedField`, and look at `-` and `*` only when that search finds nothing. Any text that reaches the new rules is one that ends in `UnknownField` today, so the new meaning takes nothing away from a working list.

The order of the remaining steps matters too. When the exact search fails and the piece begins with `-`, I search for an exact name again from the byte after the hyphen, so that a field whose own name holds a comma can also be left out. Only then does the text go to `matchingFields`. I decide about the hyphen before I look at patterns, because otherwise `-*` would select fields whose names happen to begin with a hyphen, instead of taking everything out.

A pattern ends at the next comma. Longest-run matching makes sense for exact names, because the table decides which run is meant, but a pattern with a comma in it could swallow the pieces that follow. This costs little, since `*` itself matches commas: a field called `Height, m` is reached by `Height*`. I state this limit in the comment on `matchingFields`.

Take a table with the fields `Name`, `Area`, `Population` and `Perimeter` at positions 0 to 3, and the list `*,-Area`. The present loop tries the whole text and then `*`, finds neither, and returns `UnknownField` with `*` as the subject. With the new lines the first piece matches all four fields and gives 0, 1, 2, 3. The second piece is no field's name, begins with `-`, and names `Area` from the next byte on, so position 1 is erased and the result is 0, 2, 3.

The list `Population,*` shows how the order works. Today `Population` resolves to position 2, and then `*` fails the whole list. Under the new lines the first piece adds 2, and the pattern adds 0, 1 and 3 in the table's order while it skips 2, which is already there. The result is 2, 0, 1, 3, which is a short way to bring one column to the front. The existing rule that a field named twice is given once does this work unchanged, and its reason, that a JSON object has a name once only, applies even more to overlapping patterns.

A list that begins with an exclusion needs a meaning, because at that point nothing has been gathered that could be taken out. Starting from all fields is the only useful reading, so `-Area` alone gives 0, 2, 3 in the same table. I tie this to `start == 0` and not to `positions` being empty. Otherwise a list such as `Area,-Area,-Name` would suddenly refill itself at the third piece. With the check on `start`, that list ends with no fields at all, which is what it says.

An empty selection becomes possible this way, for example with `-*`. I do not treat it as an error. The comment on `columnsOf` says that the entity's number comes first and the fields follow, so such a query still has a column, and in GeoJSON it is probably a sensible way to ask for little more than the shapes.

Pieces that match nothing stay errors, for patterns and exclusions alike. A mistyped `-Aera` that was silently ignored would hand out a column that the user believes to be gone. The error keeps its present form: the subject is the text from `start` to the next comma, so the hyphen or the asterisk appears as it was typed. An empty piece, as after a trailing comma, also fails as it does now, unless the table really has a field with an empty name.

Matching ignores ASCII case, because `findField` is documented to do so, and `area` and `area*` should not follow different rules. `isLike` is a loop that remembers only the last `*` and returns to it on a mismatch. A recursive matcher would be shorter, but it can take exponential time on a pattern with many asterisks. `std::regex` would need every other special character escaped and brings a much larger tool for one wildcard. The comparison at the end accepts leftover asterisks, so `Area*` matches `Area` itself.

`allPositions` is now needed by `matchingFields` and by the leading exclusion, so it has to stand before them, and I move it up without altering it. I return positions together with the end of the piece in a small struct, because the end depends on which rule applied: for an exact name it may lie several commas further on, while for a pattern it is the next comma. The help text and the comment on the field list in the arguments header probably speak of plain names only and deserve a follow-up. Whether the argument parser accepts a value that begins with a hyphen still has to be checked.

Tests should pin down the two lists above with their exact column order, `-Area` alone, and a pattern in another case. They should also cover a field whose name contains a comma, both chosen and left out, and a field literally named `A*` beside one named `AB`, where the list `A*` must give only the former. Finally, an exclusion and a pattern that match nothing should each fail with the piece as written.

@@ -16,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -23,38 +26,113 @@
 
 using embedded::Result;
 
-/// Field positions for "A,B". A name may hold commas itself: the longest run of pieces that is a
-/// field's name is taken.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a name fits a pattern, in which * stands for any run of bytes, also an empty one. ASCII
+/// case is ignored, as `findField` does.
+bool isLike(std::string_view name, std::string_view pattern)
+{
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    std::size_t star = std::string_view::npos; // the last * that was passed
+    std::size_t starEnd = 0; // where in the name the run of that * ends
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size()
+            && foldedCase(pattern[inPattern]) == foldedCase(name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+std::vector<int> allPositions(gis::CLibGis& library, gis::CDBTable* table)
+{
+    std::vector<int> positions(static_cast<std::size_t>(library.GetNumFields(table)));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = static_cast<int>(i);
+    return positions;
+}
+
+/// What one piece of a list of fields stands for.
+struct FieldPiece {
+    std::vector<int> positions; // empty: it fits no field
+    std::size_t end = 0; // the comma after the piece, or the end of the list
+};
+
+/// The field whose name begins at `start`. A name may hold commas itself: the longest run of pieces
+/// that is a field's name is taken.
+FieldPiece namedField(
+    gis::CLibGis& library, gis::CDBTable* table, const std::string& names, std::size_t start)
+{
+    std::size_t end = names.size();
+    while (end != std::string::npos && end >= start) {
+        if (const auto field = findField(library, table, names.substr(start, end - start)))
+            return { { field.value() }, end };
+        end = end == 0 ? std::string::npos : names.rfind(',', end - 1);
+    }
+    return {};
+}
+
+/// The fields that fit the pattern at `start`, in the table's order; none where no * stands. A
+/// pattern ends at the next comma.
+FieldPiece matchingFields(
+    gis::CLibGis& library, gis::CDBTable* table, const std::string& names, std::size_t start)
+{
+    FieldPiece piece;
+    piece.end = std::min(names.find(',', start), names.size());
+    const auto pattern = std::string_view(names).substr(start, piece.end - start);
+    if (pattern.find('*') == std::string_view::npos)
+        return piece;
+    for (const int position : allPositions(library, table)) {
+        const orv::String name = library.GetFieldName(library.GetField(table, position));
+        if (isLike(name.View(), pattern))
+            piece.positions.push_back(position);
+    }
+    return piece;
+}
+
+/// Field positions for "A,B", "A,*" or "*,-B": names and patterns, in the order of the list; a
+/// piece after "-" takes its fields out again, from all fields where the list begins with it. What
+/// is a field's name as it stands is taken as that name, whatever it holds.
 Result<std::vector<int>> fieldPositions(
     gis::CLibGis& library, gis::CDBTable* table, const std::string& names)
 {
     std::vector<int> positions;
     for (std::size_t start = 0; start <= names.size();) {
-        std::size_t end = names.size();
-        auto field = findField(library, table, names.substr(start));
-        while (!field && end > start && end != std::string::npos) {
-            end = end == 0 ? std::string::npos : names.rfind(',', end - 1);
-            if (end == std::string::npos || end < start)
-                break;
-            field = findField(library, table, names.substr(start, end - start));
-        }
-        if (!field)
+        auto piece = namedField(library, table, names, start);
+        const bool isLeftOut = piece.positions.empty() && names[start] == '-';
+        if (isLeftOut)
+            piece = namedField(library, table, names, start + 1);
+        if (piece.positions.empty())
+            piece = matchingFields(library, table, names, isLeftOut ? start + 1 : start);
+        if (piece.positions.empty())
             return embedded::Error { embedded::ErrorCode::UnknownField,
                 names.substr(start, names.find(',', start) - start),
                 "table " + library.GetTableName(table).Bytes() };
+        if (isLeftOut && start == 0)
+            positions = allPositions(library, table);
         // A field named twice is given once: a JSON object has a name once only.
-        if (std::find(positions.begin(), positions.end(), field.value()) == positions.end())
-            positions.push_back(field.value());
-        start = end + 1;
-    }
-    return positions;
-}
-
-std::vector<int> allPositions(gis::CLibGis& library, gis::CDBTable* table)
-{
-    std::vector<int> positions(static_cast<std::size_t>(library.GetNumFields(table)));
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i] = static_cast<int>(i);
+        for (const int position : piece.positions) {
+            const auto given = std::find(positions.begin(), positions.end(), position);
+            if (isLeftOut && given != positions.end())
+                positions.erase(given);
+            else if (!isLeftOut && given == positions.end())
+                positions.push_back(position);
+        }
+        start = piece.end + 1;
+    }
     return positions;
 }
 
